The round maximise control in the title bar ignores the window state. Once the window is maximised, the control still shows the arrow towards the top-right corner, and its tooltip and accessible name still say "Maximize". The main window already reports the state through `setMaximized`, but that call has no effect on the round control. While the window is maximised, the control should show a distinct restore symbol and read "Restore" in both its tooltip and its accessible name. When the window leaves that state, the present symbol and wording should return. Clicking should keep sending the same request.

The main window calls `m_titleBar->setMaximized(isMaximized())`, so the title bar is told about the window state. The body of `TitleBar::setMaximized` starts with `if (!maximizeButton) return;`, however, and the member it tests is documented in the class declaration as staying null, because the round window controls carry their own maximise button. The function therefore returns at its first check on each call, and the state never reaches the control that the user actually sees.

The round control has no notion of the state either. `MacWindowButton` stores only `kind` and `hovered`, and the `Maximize` case of the paint code draws three fixed strokes: a diagonal from (4.2, 7.8) to (7.8, 4.2) and two short strokes that meet at (7.8, 4.2). The text given to the button at construction is `QObject::tr("Maximize")`. A user with a maximised window is thus offered "Maximize" again, and a screen reader that reads the accessible name probably announces the same word.

The missing piece is small: the button needs a second boolean, a way to set it together with the matching text, and a second arrow head for the paint code to choose. I put these in `MacWindowButton` as `windowMaximized` and `setWindowMaximized(bool on, const QString& text)`. The setter assigns the text first, then returns early if the boolean has not changed, and otherwise stores it and calls `update()`. Tooltip and accessible name come from one argument, so they cannot drift apart.

The harder question is how `setMaximized` reaches the button. The natural answer would be a member pointer in `TitleBar`, but that belongs in the class declaration, which I want to leave alone. The existing `maximizeButton` member is a `QPushButton*`, while the round button derives from `QAbstractButton`, so I cannot assign the round button to that member either. Looking the button up among the bar's children avoids both problems.

I cannot do that lookup by type. `MacWindowButton` is a local class without `Q_OBJECT`, so `findChild` has no meta-object that distinguishes it from its base class, and newer Qt versions may reject such a call at compile time. Instead I give the maximise button an object name when `MacWindowControls` creates it, and search for a `QAbstractButton` with that name. Only that button receives the name, so the `static_cast` to `MacWindowButton` is sound. The name and the lookup sit next to each other in `MacWindowControls`, so the literal is written once.

The search has to be recursive, because the button is a child of the controls group and not of the bar itself. That is the default of `findChild`, so no option is needed. The lookup runs only when the main window reports its state, and a bar has few descendants, so I see no reason to cache the result.

Another possibility is to let the paint code ask `window()->isMaximized()` directly. That would cover the symbol, but the tooltip and the accessible name would still need a moment at which they change, and the button would need its own handling of window state events. The bar already has a function for exactly this report, so using it keeps one source for the state and makes the existing call useful.

For the symbol I keep the diagonal, which both states share, and move only the arrow head. In the restore state the two short strokes meet at (4.2, 7.8) and end at (6.6, 7.8) and (4.2, 5.4). These are the present end points turned by half a turn about the centre (6, 6): for example, (5.4, 4.2) becomes (6.6, 7.8). The arrow then points to the bottom-left corner, keeps the same stroke lengths and stays within the same extent, so it needs no new pen or size.

The wording needs some care with translation contexts. The button starts with `QObject::tr("Maximize")`, whereas a bare `tr("Maximize")` inside `TitleBar` would use another context and could give a different translation. I therefore use `QObject::tr("Maximize")` for the normal state, so the first report of a window that is not maximised leaves the wording as it was. For the other state I use `tr("Restore")` in the `TitleBar` context. Whether the translation catalogues already hold that entry still has to be checked; without one, Qt falls back to the English text.

Two examples show the difference. With `setMaximized(true)`, the present code returns at the null check, the tooltip stays "Maximize" and the arrow head stays at (7.8, 4.2). With the new code, the untranslated tooltip and accessible name both become "Restore" and the head moves to (4.2, 7.8). With a following `setMaximized(false)`, the present code again does nothing, while the new code brings back "Maximize" and the top-right arrow. Calling `setMaximized(true)` twice assigns the same text again, and the second call requests no repaint through the setter.

The check on `maximizeButton` and the icon code after it stay in place, since they serve a bar that has a separate button, and the round control has to be updated before that early return. The click connection needs no change, because the bar only emits a request. Whether the main window answers that request by restoring a maximised window should be checked, since the new label promises it. The `title_restore.svg` icon for the separate button suggests that this is probably the intended behaviour.

A test can construct a `TitleBar`, find the button by its object name, and compare its tooltip and accessible name before any call, after `setMaximized(true)` and after `setMaximized(false)`. The first and last results should be equal, and the middle one should be "Restore" when no translation is loaded. It should also pin down that a click still emits `maximizeRequested` once in either state. The symbol can be checked by rendering the button with the symbols showing and comparing the two images, which should differ.

@@ -4,7 +4,9 @@
  * signals, so the bar acts on nothing itself. A left press on the bar starts a system move of the
  * window, and a double-click asks for maximise. The round controls share one hover state:
  * MacWindowControls filters Enter and Leave events on itself and its three buttons and switches
- * the symbols of all three together.
+ * the symbols of all three together. The maximise control also follows the window state that
+ * setMaximized reports: while the window is maximised it shows a restore symbol, and its tooltip
+ * and accessible name say so.
  */
 #include "TitleBar.h"
 
@@ -68,6 +70,19 @@
 
     QSize sizeHint() const override { return {12, 12}; }
     QSize minimumSizeHint() const override { return {12, 12}; }
+
+    // Tells the button whether the window is maximised, along with the text that fits the state.
+    // Only the Maximize kind has a second symbol to draw for it.
+    void setWindowMaximized(bool on, const QString& text)
+    {
+        // The tooltip and the accessible name always carry the same text.
+        setToolTip(text);
+        setAccessibleName(text);
+        if (windowMaximized == on)
+            return;
+        windowMaximized = on;
+        update();
+    }
 
     // The early return skips repaints, since the group sets all three buttons on every Enter and
     // Leave.
@@ -125,11 +140,19 @@
             painter.drawLine(QPointF(3.8, 6), QPointF(8.2, 6));
             break;
         case Maximize:
-            // A diagonal stroke plus two strokes that meet at (7.8, 4.2), forming an arrow towards
-            // the top-right corner.
+            // A diagonal stroke, which both window states share, plus two strokes that form an
+            // arrow head at one of its ends.
             painter.drawLine(QPointF(4.2, 7.8), QPointF(7.8, 4.2));
-            painter.drawLine(QPointF(5.4, 4.2), QPointF(7.8, 4.2));
-            painter.drawLine(QPointF(7.8, 4.2), QPointF(7.8, 6.6));
+            if (windowMaximized) {
+                // Restore: the head meets at (4.2, 7.8) and points towards the bottom-left corner.
+                // It is the maximise head turned by half a turn about the centre (6, 6).
+                painter.drawLine(QPointF(6.6, 7.8), QPointF(4.2, 7.8));
+                painter.drawLine(QPointF(4.2, 7.8), QPointF(4.2, 5.4));
+            } else {
+                // Maximise: the head meets at (7.8, 4.2) and points towards the top-right corner.
+                painter.drawLine(QPointF(5.4, 4.2), QPointF(7.8, 4.2));
+                painter.drawLine(QPointF(7.8, 4.2), QPointF(7.8, 6.6));
+            }
             break;
         default:
             break;
@@ -139,6 +162,8 @@
 private:
     int kind;
     bool hovered = false;
+    // Selects the restore symbol in place of the maximise one.
+    bool windowMaximized = false;
 };
 
 // Close, minimise and maximise, side by side, showing their symbols together.
@@ -162,6 +187,8 @@
             new MacWindowButton(MacWindowButton::Minimize, QObject::tr("Minimize"), this);
         maximizeButton =
             new MacWindowButton(MacWindowButton::Maximize, QObject::tr("Maximize"), this);
+        // findMaximizeButton looks the button up by this name.
+        maximizeButton->setObjectName(maximizeButtonName());
         for (MacWindowButton* button : {closeButton, minimizeButton, maximizeButton})
             layout->addWidget(button, 0, Qt::AlignVCenter);
 
@@ -170,6 +197,18 @@
         installEventFilter(this);
         for (MacWindowButton* button : {closeButton, minimizeButton, maximizeButton})
             button->installEventFilter(this);
+    }
+
+    // Only the maximise button of the group gets this object name.
+    static QString maximizeButtonName() { return QStringLiteral("TitleBarMaximizeButton"); }
+
+    // Finds the round maximise button anywhere below the given widget, or returns null.
+    // MacWindowButton has no Q_OBJECT macro, so findChild cannot search for the type itself; the
+    // name identifies the button and makes the cast safe.
+    static MacWindowButton* findMaximizeButton(const QWidget* ancestor)
+    {
+        return static_cast<MacWindowButton*>(
+            ancestor->findChild<QAbstractButton*>(maximizeButtonName()));
     }
 
     MacWindowButton* closeButton = nullptr;
@@ -346,6 +385,14 @@
 
 void TitleBar::setMaximized(bool maximized)
 {
+    // The round control comes first, since the bar may have no separate maximise button.
+    if (MacWindowButton* roundButton = MacWindowControls::findMaximizeButton(this)) {
+        // "Maximize" is taken from the QObject context, as when the control was created, so the
+        // wording is the same again once the window is no longer maximised.
+        roundButton->setWindowMaximized(maximized,
+                                        maximized ? tr("Restore") : QObject::tr("Maximize"));
+    }
+
     if (!maximizeButton)
         return;
     maximizeButton->setIcon(QIcon(maximized ? QStringLiteral(":/icons/title_restore.svg")
